`fileSystemOf` picks a file's mount by device number, which goes wrong in two cases. When one file system is mounted at several folders, each of them reports the mount point listed last, so a refusal to write can name a folder the user never opened. On a btrfs subvolume the file's device number is not in the mount table, so mount point and options stay unknown. The type, mount point and lock option should come from the mount that really holds the path, including through links and under a mount placed over another. Where that cannot be determined, today's answer should stand.

At present `mountOfDevice` reads `/proc/self/mountinfo`, compares the third field of each line with the `major:minor` pair built from the file's `st_dev`, and keeps the last line that matches. `traitsOf` then copies the type and the mount point from that line. The path never takes part in the choice, although the path is what the question is about.

The first failure is a file system that is mounted more than once. Bind mounts share the superblock, and therefore the device number, so several lines match and the last one wins for every path on that file system. Say a cifs share with `nobrl` has device `0:52`, is mounted at `/srv/share` and is bound a second time at `/home/office/share`. For `/srv/share/T.DBF` the present lines give `/home/office/share` as the mount point, merely because that line comes later.

That answer reaches people. `requireSharedLocks` is documented to raise an error that names the file, its folder's mount and the option that keeps locks local. An administrator who reads the wrong folder there looks at the wrong entry in the mount configuration.

The second failure is a file system whose files do not carry the device number that mountinfo prints. Btrfs gives each subvolume a device number of its own for `stat`, while mountinfo prints the number of the superblock. If `stat` gives `0:45` and the line says `0:42`, nothing matches and `mountOfDevice` returns nothing. The mount point then stays empty, the mount's options are never examined, and the type has to come from somewhere other than the mount table.

The obvious small repair is to keep the device comparison and break ties by the longest mount point that is a prefix of the path. That settles the bind mount but not the subvolume, because there is no tie to break when no line matches. Dropping the device and taking the longest prefix over all lines handles both, but it fails for a hidden mount. If `/srv/data` is mounted first and another file system is later mounted at `/srv`, the older line is still in the table and is still the longest prefix of `/srv/data/T.DBF`, yet the kernel no longer reaches it by that path.

mountinfo has what is needed to get this right, because each line carries its own id and the id of its parent mount. I can therefore repeat the walk that the kernel makes. I start at the mount whose parent is not in the table, look among the children of the current mount for those whose mount point holds the path, enter the one with the shortest mount point, and repeat until no child holds the path. The shortest is correct because a path lookup meets that folder first. In the hidden case both `/srv` and `/srv/data` are children of the root mount, so the walk enters `/srv`, finds no child there and stops with the right answer.

A mount placed directly over another at the same folder needs no special rule. The upper mount has the lower one as its parent and has the same mount point, so the next step of the walk enters it. If two children of one parent ever show the same mount point, the later line wins, which matches the order the present code prefers.

The root needs one exception. A file system mounted over `/` while a process is running does not change what that process sees, because its absolute paths still start at its own root mount. So once the walk has a current mount, it must not step into a child mounted at `/`. The same condition keeps a root mount that names itself as its parent from being entered again.

Asking the kernel for the mount id through `statx` would be shorter, but the field that holds it depends on a fairly recent kernel and matching C library headers. The table is being read anyway for the type and the options, so I prefer to take the answer from it.

Mount points in mountinfo are absolute and free of links, whereas the path that `fileSystemOf` works with may be relative or may lead through a symbolic link. The folder-lock code, for one, asks about `.` when it has no folder name. So the path goes through `realpath` before the walk. The prefix test must also respect component boundaries: `/srv/share2/T.DBF` does not lie under `/srv/share`, although the text begins the same way. Mount points are already unescaped by `unescapeMountPath`, so a folder name with a blank compares correctly.

The device comparison stays as the fallback. `realpath` may fail, and in a changed root that is not itself a mount point the table may have no line that holds the path. In those cases the last line with the file's device number is used, exactly as now. If that finds nothing either, the file system is as unknown as it is today. The kernel's table can also change while it is being read, so the walk takes at most as many steps as the table has lines, and inconsistent parent ids cannot keep it going for ever.

With the new lines, `/srv/share/T.DBF` in the first example gives `/srv/share`, and the same file asked for through the second folder gives `/home/office/share`; `nobrl` is found for both. The btrfs file with device `0:45` gets the type `btrfs` and the folder where that file system is mounted, because its path lies there. A path on a device that is mounted once, and whose files carry the number in the table, gets the same line as before.

Callers may notice one further effect. A file system that had no matching line now has its options examined, so if they keep locks on this machine, `locksShared` becomes false and writing is refused there. That is what the header promises for such a mount, so I regard it as part of the correction. `localDisk` still comes from the `statfs` magic number and does not depend on the chosen line. The table is still read anew on every call, but the comment that justifies this speaks of device numbers and has to speak of folders and mounts instead, as does the comment at the top about how the line is chosen.

Tests can pin some of this without special rights: a symbolic link to a temporary folder should report the same type and mount point as the folder itself, and the reported mount point should be a leading part of the folder's resolved path. The bind mount, the hidden mount and the subvolume need a machine where the test may mount, so those belong with tests that prepare a mount first. The existing comparison between a folder and a missing name below it should keep passing, since both questions end at the same existing folder.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -16,7 +18,8 @@
 #include "storage/platform/file_system.h"
 
 // Linux: the kind of a file system from statfs (its magic number), its mount options from
-// /proc/self/mountinfo (the line whose device numbers are those of the file).
+// /proc/self/mountinfo (the line of the mount that a walk along the file's path ends in;
+// failing that, the line whose device numbers are those of the file).
 namespace storage::platform {
 
 namespace {
@@ -84,42 +87,147 @@
     return out;
 }
 
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The absolute path behind `systemPath`, without links, "." and "..", as mountinfo spells
+// its mount points; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& systemPath) {
+    const std::unique_ptr<char, FreeText> real(::realpath(systemPath.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the resolved `path` is `mountPoint` itself or lies below it. Whole components
+// count: "/srv/share2" does not lie under "/srv/share".
+bool liesUnder(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint == "/") {
+        return true;
+    }
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
 struct MountLine {
+    int id = 0;
+    int parent = 0;      // the id of the mount that this one is mounted on
+    std::string device;  // "major:minor" of the file system
     std::string mountPoint;
     std::string type;
     std::string source;
     std::vector<std::string> options;  // per-mount and per-superblock options together
 };
 
-// The line of /proc/self/mountinfo for the device `major:minor`; the last one wins (a
-// mount over another).
-std::optional<MountLine> mountOfDevice(unsigned major, unsigned minor) {
+// One line of /proc/self/mountinfo; nothing when it lacks a field up to the options.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional fields] - type source super
+    std::istringstream fields(line);
+    MountLine mount;
+    std::string root, mountPoint, mountOptions;
+    if (!(fields >> mount.id >> mount.parent >> mount.device >> root >> mountPoint >>
+          mountOptions)) {
+        return std::nullopt;
+    }
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string superOptions;
+    fields >> mount.type >> mount.source >> superOptions;
+    mount.mountPoint = unescapeMountPath(mountPoint);
+    mount.options = splitOptions(mountOptions);
+    for (std::string& option : splitOptions(superOptions)) {
+        mount.options.push_back(std::move(option));
+    }
+    return mount;
+}
+
+// The mounts this process can reach, in the order of the system's table.
+std::vector<MountLine> readMountTable() {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::optional<MountLine> found;
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    std::vector<MountLine> table;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional fields] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, mountOptions;
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> mountOptions) ||
-            numbers != device) {
+        if (std::optional<MountLine> mount = parseMountLine(line)) {
+            table.push_back(std::move(*mount));
+        }
+    }
+    return table;
+}
+
+// Whether the mount's parent is not in the table: the root of this process or, when that
+// root is no mount point itself, a mount directly below it.
+bool isTopMount(const std::vector<MountLine>& table, const MountLine& mount) {
+    for (const MountLine& other : table) {
+        if (other.id == mount.parent && other.id != mount.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mount that a walk along `path` enters next from the mount `holder` (null: at the
+// start of the walk); null when the rest of the path stays in `holder`.
+const MountLine* nextMountOnPath(const std::vector<MountLine>& table, const std::string& path,
+                                 const MountLine* holder) {
+    const MountLine* next = nullptr;
+    for (const MountLine& mount : table) {
+        if (!liesUnder(path, mount.mountPoint)) {
             continue;
         }
-        std::string word;
-        while (fields >> word && word != "-") {
-        }
-        MountLine mount;
-        std::string superOptions;
-        fields >> mount.type >> mount.source >> superOptions;
-        mount.mountPoint = unescapeMountPath(mountPoint);
-        mount.options = splitOptions(mountOptions);
-        for (std::string& option : splitOptions(superOptions)) {
-            mount.options.push_back(std::move(option));
-        }
-        found = std::move(mount);
+        // A mount laid over "/" later is not entered: absolute paths start in the root
+        // mount that the process already has.
+        const bool reached = holder ? mount.parent == holder->id && mount.mountPoint != "/"
+                                    : isTopMount(table, mount);
+        // The walk meets the shortest mount point first; it hides those below it.
+        if (reached && (!next || mount.mountPoint.size() <= next->mountPoint.size())) {
+            next = &mount;
+        }
+    }
+    return next;
+}
+
+// The mount that holds the resolved `path`; null when the table has none.
+const MountLine* mountOfPath(const std::vector<MountLine>& table, const std::string& path) {
+    const MountLine* current = nullptr;
+    // No more steps than mounts: a table that changed while it was read may hold a circle.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const MountLine* next = nextMountOnPath(table, path, current);
+        if (!next) {
+            break;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The mount of the file system with this device number; the last one wins (a mount over
+// another). Null when the table has none.
+const MountLine* mountOfDevice(const std::vector<MountLine>& table, dev_t number) {
+    const std::string device =
+        std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const MountLine* found = nullptr;
+    for (const MountLine& mount : table) {
+        if (mount.device == device) {
+            found = &mount;
+        }
     }
     return found;
+}
+
+// The mount that holds the existing file or folder `systemPath`. Its path decides: one
+// file system may be mounted at several folders, and files may carry a device number that
+// is not in the table (btrfs subvolumes). The device number serves when the path finds none.
+std::optional<MountLine> mountOf(const std::string& systemPath, dev_t number) {
+    const std::string resolved = resolvedPath(systemPath);
+    const std::vector<MountLine> table = readMountTable();
+    const MountLine* mount = resolved.empty() ? nullptr : mountOfPath(table, resolved);
+    if (!mount) {
+        mount = mountOfDevice(table, number);
+    }
+    if (!mount) {
+        return std::nullopt;
+    }
+    return *mount;
 }
 
 bool hasOption(const std::vector<std::string>& options, std::string_view name) {
@@ -133,11 +241,12 @@
 
 std::atomic<bool> writesAllowed{false};
 
-FileSystemTraits traitsOf(const struct stat& st, const struct statfs& fs) {
+FileSystemTraits traitsOf(const std::string& systemPath, const struct stat& st,
+                          const struct statfs& fs) {
     FileSystemTraits traits;
     traits.localDisk = isLocalMagic(static_cast<std::uint32_t>(fs.f_type));
     traits.replacesOpenFiles = traits.localDisk;
-    if (const auto mount = mountOfDevice(major(st.st_dev), minor(st.st_dev))) {
+    if (const auto mount = mountOf(systemPath, st.st_dev)) {
         traits.type = mount->type;
         traits.mountPoint = mount->mountPoint;
         std::string options;
@@ -207,9 +316,9 @@
     if (::stat(real.c_str(), &st) != 0 || ::statfs(real.c_str(), &fs) != 0) {
         return {};
     }
-    // Asked anew each time (opens for writing, a program's start): a device number may
-    // stand for another mount, with other options, after an unmount.
-    return traitsOf(st, fs);
+    // Asked anew each time (opens for writing, a program's start): the same folder may lie
+    // on another mount, with other options, after a mount or an unmount.
+    return traitsOf(real, st, fs);
 }
 
 OpenFilePromises promisesOf(std::intptr_t descriptor) {
